The SQL of the route retrieval is hard to check by eye. The load record's INSERT lists 32 columns in one block and their values in another, with a run of seventeen bare zeros matched only by counting. Its parameters are then bound in a third block, and the other statements that take several values are also bound away from their text. Please rework the statements that take more than one value so that each value is written next to the column or parameter it fills. The stored rows, messages, order checks and sequence of writes must stay as they are.

The load record's INSERT in obterRotas is the worst case. It names 32 columns, and the VALUES part gives four parameters, seventeen zeros, a few constants and the remaining parameters. To learn what VALOR_PEDAGIO receives, I have to count to the 21st column and then to the 21st value. After that come ten ParamByName calls, several of whose names differ again from the column names: `frete` fills CODIGO_MODALIDADE_FRETE, while the FRETE column gets the constant 'E'.

The cause is that each statement is written in separate pieces: the column list, the value list and the binding. Nothing but position ties the first two together. If someone adds a flag column and puts its zero in the wrong place, the statement still runs as long as the counts match. The wrong column then gets the wrong value, and no error says so. That is a poor property for the row on which a whole route rests.

I want one place per value. A small file-local struct holds a name and an rtl::Variant, and a statement takes a list of these. For an INSERT the name is the column itself, so the helper insere can build both halves of the statement from one list. The column list and the parameter list then come from the same loop and cannot drift apart, because one entry adds exactly one name to each of them.

The existing executa already runs statements without parameters, which is how the savepoint commands go out. I extend it with an optional list of values instead of adding a second runner beside it. Its present calls, such as the one that sends SAVEPOINT item_rota, compile as they are and bind nothing, since the list defaults to empty. The UPDATE of the pointer and the UPDATE of the order use the same function with their values given.

The three order checks share another shape: prepare a SELECT 1, bind the order and the company, open it, and look only at IsEmpty. The search for an already imported route does the same with the company and the route's id. A file-local existe covers all four. I keep the checks' own return logic untouched, because their senses differ: ValidaPedidoEmpresa refuses when no row is found, while ValidaPedidoRomaneio and ValidaPedidoCancelado refuse when one is.

I considered keeping the SQL texts and only adding a comment above each group of zeros. That would help a reader today, but the comment would need the same counting whenever a column is added. I also considered private member functions for each table, such as one that stores a load record. Those would need declarations in the class header, and they would only move the same three-part statement somewhere else. File-local helpers solve the pairing itself and leave the class as it is.

The value kinds matter, because parameters are bound as integer or real according to the kind of the Variant. The identifiers bound today with SetAsFloat are doubles, so they become Double variants in the list. The company in obterRotas is an int and stays Integer, while the checks and the item rows receive it as a double and keep it so. For the load record's number I read f_.vSequencialRomaneio into a local double first, so its kind is settled in one obvious place.

The constants change from literals in the SQL text to bound parameters. A literal 0 becomes an Integer 0, 'PR' becomes the text PR, and 1 for LIBERADO becomes an Integer 1, so the stored values are the same. No constant here is an empty text, which matters because an empty text binds as NULL. A blank standard freight does not raise that question either, since it probably still becomes "0" before the insert; I leave that step alone.

Take a route whose km is 12.5 and whose vehicle code is 7. Today `:km` appears twice in the VALUES part, and one SetAsFloat fills both KM_FINAL and KM_TOTAL_VIAGEM_ROTEIRIZACAO, while KM_INICIAL gets the fifth zero of the run. With the new form the list says {"KM_INICIAL", 0}, {"KM_FINAL", km}, {"KM_TOTAL_VIAGEM_ROTEIRIZACAO", km} and {"CODIGO_VEICULO", veiculo}. The row holds 0, 12.5, 12.5 and 7 in both cases, but now I can read that without counting.

For the return row the generated text is an INSERT into KAVRO_VEN.RETORNO_ROTEIRIZADOR with the columns ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO, NOME_ARQUIVO and SITUACAO, followed by the same five names as parameters. As a second example, take order 1001 for company 1 that does not exist. Today the query in ValidaPedidoEmpresa is empty, so the function goes on to its red line. Under the new code existe gives false, so it reaches the same line.

Reuse is the one thing I give up. Today the two item statements are built once per route and rebound for each order, and the imported-route query is reopened inside the loop. The new helpers create a ConsultaModulo for each call, so the text is parsed each time. Each accepted item already sends several statements and draws a sequence number, so the extra parsing should be small beside that. The freight query keeps its single object, because it has one parameter and nothing there can be mismatched.

The order of effects needs care. The list is evaluated from left to right before the helper runs, so Sequence and DataHoraServidor are still called just before the statement that stores their results. DATA and DATA_SAIDA each keep their own reading of the server clock. The return row still goes in before the load record, and the order's return row before the UPDATE of the order. The savepoint commands around an item do not move, so a refused order undoes the same statements as now.

Some comments have to follow the code. The note on executa says it is for statements without parameters, which stops being true. The comment in the route loop speaks of both queries being reopened, and only the freight query remains there. The remark that one parameter fills both kilometre columns has to speak of two columns given the same distance. The explanation of why the order number alone selects the row stays, placed beside the UPDATE that it describes.

A test should pin down the whole stored load record, column by column, and not just that a row exists: the seventeen zeros, PR, 1, L, E, the freight code, the two equal distances, the user and the vehicle. It should also cover the return row, the inconsistency row for an unknown plate, and an order linked with its loading sequence. One case per order check, each with a found and a missing row, guards the opposite senses of the three results.

@@ -9,6 +9,7 @@
 // while a route is open and always written.
 #include <QDateTime>
 #include <QLocale>
+#include <initializer_list>
 
 #include "base/U_RotinasBD.h"
 #include "monitoramento/IntegracaoRavex.h"
@@ -75,11 +76,49 @@
     return instante.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
-// For statements without parameters or rows; the item loop sends its savepoint commands through
-// it.
-void executa(const QString& sql) {
+// A value beside the name it goes to: the column of an INSERT, or the parameter of any other
+// statement. The kind of the Variant decides how it is bound, so an id kept as a double goes as
+// one.
+struct ValorNomeado {
+    const char* nome;
+    rtl::Variant valor;
+};
+
+// A name the statement does not have raises, so a misspelt parameter can't pass unnoticed.
+void liga(bd::ConsultaModulo& q, std::initializer_list<ValorNomeado> valores) {
+    for (const ValorNomeado& v : valores) q.ParamByName(QLatin1String(v.nome)).SetValue(v.valor);
+}
+
+// For statements that return no rows. Without values it sends the text as it is, which is how the
+// item loop sends its savepoint commands.
+void executa(const QString& sql, std::initializer_list<ValorNomeado> valores = {}) {
     bd::ConsultaModulo q(sql);
+    liga(q, valores);
     q.ExecSQL();
+}
+
+// One new row of the table. The column list and the value list are both made from the same names,
+// so they always agree in number and order.
+void insere(const QString& tabela, std::initializer_list<ValorNomeado> valores) {
+    QString colunas;
+    QString parametros;
+    for (const ValorNomeado& v : valores) {
+        const QString nome = QLatin1String(v.nome);
+        const QString separador = colunas.isEmpty() ? QString() : QStringLiteral(", ");
+        colunas += separador + nome;
+        parametros += separador + u':' + nome;
+    }
+    executa(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas + QStringLiteral(")\nVALUES (") +
+                parametros + u')',
+            valores);
+}
+
+// Whether the SELECT finds any row; what the row holds is not looked at.
+bool existe(const QString& sql, std::initializer_list<ValorNomeado> valores) {
+    bd::ConsultaModulo q(sql);
+    liga(q, valores);
+    q.Open();
+    return !q.IsEmpty();
 }
 
 }  // namespace
@@ -203,20 +242,16 @@
             f_.linha(QStringLiteral("Nenhuma Roteirização Disponível..."), CorLog::destaque);
         } else {
             f_.linha(QStringLiteral("Rotas Localizadas"), CorLog::preto);
-            // Both queries are built once and reopened for each route with fresh parameters.
+            // The freight query is built once and reopened for each route.
             bd::ConsultaModulo frete(QStringLiteral(
                 "SELECT FRETE_PADRAO FROM KAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :codigo_empresa"));
-            bd::ConsultaModulo importada(QStringLiteral(
-                "SELECT 1 FROM KAVRO_VEN.ROMANEIO WHERE CODIGO_EMPRESA = :codigo_empresa AND ID_INTEGRACAO_RAVEX = :id"));
             for (const rede::Json& rota : rotas) {
                 const QString id = textoDe(membro(rota, "id"));  // the route's own, never a nested one
-                importada.Close();
-                importada.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(f_.vCodigoEmpresa);
-                importada.ParamByName(QStringLiteral("id")).SetAsString(id);
-                importada.Open();
                 // A route already imported does not count as a failure: the loop goes on, and the
                 // pointer can still move at the end.
-                if (!importada.IsEmpty()) {
+                if (existe(QStringLiteral("SELECT 1 FROM KAVRO_VEN.ROMANEIO\n"
+                                          "WHERE CODIGO_EMPRESA = :codigo_empresa AND ID_INTEGRACAO_RAVEX = :id"),
+                           {{"codigo_empresa", f_.vCodigoEmpresa}, {"id", id}})) {
                     f_.linha(QStringLiteral("Rota ") + id + QStringLiteral(" já importada"), CorLog::destaque);
                     continue;
                 }
@@ -250,38 +285,50 @@
                 // This id ties the three levels together: it goes into the return row, the load
                 // record and, through obterItensRota, each accepted order's row.
                 const double idRetorno = f_.Sequence(QStringLiteral("KAVRO_VEN.SQ_RETORNO_ROTEIRIZADOR"));
-                bd::ConsultaModulo retorno(QStringLiteral(
-                    "INSERT INTO KAVRO_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, DATA_IMPORTACAO,\n"
-                    "    NOME_ARQUIVO, SITUACAO)\n"
-                    "VALUES (:id, :codigo_empresa, :data, 'Retorno Integração RAVEX', 'F')"));
-                retorno.ParamByName(QStringLiteral("id")).SetAsFloat(idRetorno);
-                retorno.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(f_.vCodigoEmpresa);
-                retorno.ParamByName(QStringLiteral("data")).SetAsDateTime(DataHoraServidor());
-                retorno.ExecSQL();
-                bd::ConsultaModulo romaneio(QStringLiteral(
-                    "INSERT INTO KAVRO_VEN.ROMANEIO (ID_INTEGRACAO_RAVEX, ID_RETORNO_ROTEIRIZADOR, SEQUENCIAL_ROMANEIO,\n"
-                    "    CODIGO_EMPRESA, EXPORTACAO, EXPEDIDO, VALOR_FRETE, POSSUI_ROMANEIO_TRANSBORDO, KM_INICIAL, VALE,\n"
-                    "    SOBRA, EM_EXPEDICAO, IMPRESSO_FATURAMENTO, IMPRESSO_ESTOQUE, NAO_POSSUI_BO, NAO_POSSUI_CHEQUE,\n"
-                    "    PAGAR_DESCARGA, PAGAR_ENTREGA, DESPESA_ADICIONAL_FRETE, EXPEDICAO_PALM, VALOR_PEDAGIO,\n"
-                    "    TIPO_TRANSPORTE, LIBERADO, LOCAL_EXPEDICAO, CODIGO_MODALIDADE_FRETE, FRETE, DATA, DATA_SAIDA,\n"
-                    "    KM_FINAL, KM_TOTAL_VIAGEM_ROTEIRIZACAO, USUARIO_VISTO, CODIGO_VEICULO)\n"
-                    "VALUES (:id_rota, :id_retorno, :sequencial_romaneio, :codigo_empresa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
-                    "    0, 0, 0, 0, 0, 0, 0, 'PR', 1, 'L', :frete, 'E', :data, :data_saida, :km, :km, :usuario, :veiculo)"));
-                // This is the column the "already imported" query searches, together with the
-                // company; without it a later run would create the load record again.
-                romaneio.ParamByName(QStringLiteral("id_rota")).SetAsString(id);
-                romaneio.ParamByName(QStringLiteral("id_retorno")).SetAsFloat(idRetorno);
-                romaneio.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(f_.vSequencialRomaneio);
-                romaneio.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(f_.vCodigoEmpresa);
-                romaneio.ParamByName(QStringLiteral("frete")).SetAsString(codigoFrete);
-                romaneio.ParamByName(QStringLiteral("data")).SetAsDateTime(DataHoraServidor());
-                romaneio.ParamByName(QStringLiteral("data_saida")).SetAsDateTime(DataHoraServidor());
-                // One parameter fills both the final and the total kilometres; they agree because
-                // the initial reading is inserted as 0.
-                romaneio.ParamByName(QStringLiteral("km")).SetAsFloat(km);
-                romaneio.ParamByName(QStringLiteral("usuario")).SetAsString(UsuarioBanco());
-                romaneio.ParamByName(QStringLiteral("veiculo")).SetAsInteger(veiculo);
-                romaneio.ExecSQL();
+                insere(QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR"),
+                       {{"ID_RETORNO_ROTEIRIZADOR", idRetorno},
+                        {"CODIGO_EMPRESA", f_.vCodigoEmpresa},
+                        {"DATA_IMPORTACAO", DataHoraServidor()},
+                        {"NOME_ARQUIVO", QStringLiteral("Retorno Integração RAVEX")},
+                        {"SITUACAO", QStringLiteral("F")}});
+                const double romaneio = f_.vSequencialRomaneio;
+                // The first column is the one the "already imported" query searches, together with
+                // the company; without it a later run would create the load record again.
+                insere(QStringLiteral("KAVRO_VEN.ROMANEIO"),
+                       {{"ID_INTEGRACAO_RAVEX", id},
+                        {"ID_RETORNO_ROTEIRIZADOR", idRetorno},
+                        {"SEQUENCIAL_ROMANEIO", romaneio},
+                        {"CODIGO_EMPRESA", f_.vCodigoEmpresa},
+                        {"EXPORTACAO", 0},
+                        {"EXPEDIDO", 0},
+                        {"VALOR_FRETE", 0},
+                        {"POSSUI_ROMANEIO_TRANSBORDO", 0},
+                        {"KM_INICIAL", 0},
+                        {"VALE", 0},
+                        {"SOBRA", 0},
+                        {"EM_EXPEDICAO", 0},
+                        {"IMPRESSO_FATURAMENTO", 0},
+                        {"IMPRESSO_ESTOQUE", 0},
+                        {"NAO_POSSUI_BO", 0},
+                        {"NAO_POSSUI_CHEQUE", 0},
+                        {"PAGAR_DESCARGA", 0},
+                        {"PAGAR_ENTREGA", 0},
+                        {"DESPESA_ADICIONAL_FRETE", 0},
+                        {"EXPEDICAO_PALM", 0},
+                        {"VALOR_PEDAGIO", 0},
+                        {"TIPO_TRANSPORTE", QStringLiteral("PR")},
+                        {"LIBERADO", 1},
+                        {"LOCAL_EXPEDICAO", QStringLiteral("L")},
+                        {"CODIGO_MODALIDADE_FRETE", codigoFrete},
+                        {"FRETE", QStringLiteral("E")},
+                        {"DATA", DataHoraServidor()},
+                        {"DATA_SAIDA", DataHoraServidor()},
+                        // The final and the total kilometres agree because the initial reading
+                        // is inserted as 0.
+                        {"KM_FINAL", km},
+                        {"KM_TOTAL_VIAGEM_ROTEIRIZACAO", km},
+                        {"USUARIO_VISTO", UsuarioBanco()},
+                        {"CODIGO_VEICULO", veiculo}});
 
                 // The load record is inserted first because accepted orders are then updated to
                 // point at its number.
@@ -298,13 +345,10 @@
             // Reached only after the loop has gone through the whole list without a refusal or
             // failure, so an interrupted run keeps its old window. The saved resource id picks the
             // row.
-            bd::ConsultaModulo ponteiro(QStringLiteral(
-                "UPDATE KAVRO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :ponteiro_integracao\n"
-                "WHERE ID_INTEGRACAO_RECURSO = :id_integracao_recurso"));
-            ponteiro.ParamByName(QStringLiteral("ponteiro_integracao"))
-                .SetAsString(rtl::TDateTime::Now().paraQDateTime().toString(FORMATO_PONTEIRO));
-            ponteiro.ParamByName(QStringLiteral("id_integracao_recurso")).SetValue(idRecurso);
-            ponteiro.ExecSQL();
+            executa(QStringLiteral("UPDATE KAVRO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :ponteiro_integracao\n"
+                                   "WHERE ID_INTEGRACAO_RECURSO = :id_integracao_recurso"),
+                    {{"ponteiro_integracao", rtl::TDateTime::Now().paraQDateTime().toString(FORMATO_PONTEIRO)},
+                     {"id_integracao_recurso", idRecurso}});
         }
         // One entry covers the whole call: its summary names the last route imported, while the
         // items have entries of their own.
@@ -339,18 +383,16 @@
     if (!q.IsEmpty()) return q.Fields(0).AsInteger();
 
     // Kept on its own, before the retrieval fails.
-    bd::ConsultaModulo inconsistencia(QStringLiteral(
-        "INSERT INTO KAVRO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO,\n"
-        "    DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, SEQUENCIAL_PEDIDO, PLACA)\n"
-        "VALUES (:id, :sequencial_romaneio, 'Veículo não cadastrado.', :codigo_empresa, :data, 0, :placa)"));
-    inconsistencia.ParamByName(QStringLiteral("id")).SetAsFloat(f_.Sequence(QStringLiteral("KAVRO_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON")));
-    // The number was drawn from the sequence, but its load record is never inserted when the plate
-    // is unknown.
-    inconsistencia.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(SequencialRomaneio);
-    inconsistencia.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(CodigoEmpresa);
-    inconsistencia.ParamByName(QStringLiteral("data")).SetAsDateTime(DataHoraServidor());
-    inconsistencia.ParamByName(QStringLiteral("placa")).SetAsString(Placa);
-    inconsistencia.ExecSQL();
+    insere(QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"),
+           {{"ID_INCONSISTENCIA", f_.Sequence(QStringLiteral("KAVRO_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"))},
+            // The number was drawn from the sequence, but its load record is never inserted when
+            // the plate is unknown.
+            {"SEQUENCIAL_ROMANEIO", SequencialRomaneio},
+            {"DESCRICAO_INCONSISTENCIA", QStringLiteral("Veículo não cadastrado.")},
+            {"CODIGO_EMPRESA", CodigoEmpresa},
+            {"DATA_IMPORTACAO", DataHoraServidor()},
+            {"SEQUENCIAL_PEDIDO", 0},
+            {"PLACA", Placa}});
     f_.linha(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"), CorLog::vermelho);
     // Raises, so no return value is needed; obterRotas catches the abort and adds the retrieval's
     // own failure line.
@@ -361,12 +403,11 @@
 // shown why. Here finding no row is the refusal, so an order that does not exist is treated like
 // one of another company.
 bool IntegracaoRavex::ValidaPedidoEmpresa(const QString&, double CodigoEmpresa, double SequencialPedido, double) {
-    bd::ConsultaModulo q(QStringLiteral(
-        "SELECT 1 FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    q.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(SequencialPedido);
-    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(CodigoEmpresa);
-    q.Open();
-    if (!q.IsEmpty()) return false;
+    const bool daEmpresa = existe(
+        QStringLiteral("SELECT 1 FROM KAVRO_VEN.PEDIDO\n"
+                       "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        {{"SEQUENCIAL_PEDIDO", SequencialPedido}, {"CODIGO_EMPRESA", CodigoEmpresa}});
+    if (daEmpresa) return false;
     f_.linha(QStringLiteral("Pedido não é da empresa corrente"), CorLog::vermelho);
     return true;
 }
@@ -375,13 +416,12 @@
 // block it. An order repeated in one answer is refused the second time, because its first pass has
 // already linked it.
 bool IntegracaoRavex::ValidaPedidoRomaneio(const QString&, double CodigoEmpresa, double SequencialPedido, double) {
-    bd::ConsultaModulo q(QStringLiteral(
-        "SELECT 1 FROM KAVRO_VEN.PEDIDO P JOIN KAVRO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n"
-        "WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    q.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(SequencialPedido);
-    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(CodigoEmpresa);
-    q.Open();
-    if (q.IsEmpty()) return false;
+    const bool vinculado = existe(
+        QStringLiteral("SELECT 1 FROM KAVRO_VEN.PEDIDO P\n"
+                       "JOIN KAVRO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n"
+                       "WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        {{"SEQUENCIAL_PEDIDO", SequencialPedido}, {"CODIGO_EMPRESA", CodigoEmpresa}});
+    if (!vinculado) return false;
     f_.linha(QStringLiteral("Pedido já está vinculado a um romaneio"), CorLog::vermelho);
     return true;
 }
@@ -390,13 +430,12 @@
 // The load record number is used just for the message.
 bool IntegracaoRavex::ValidaPedidoCancelado(const QString&, double CodigoEmpresa, double SequencialPedido,
                                             double SequencialRomaneio) {
-    bd::ConsultaModulo q(QStringLiteral(
-        "SELECT 1 FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "  AND SITUACAO IN ('C', 'R')"));
-    q.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(SequencialPedido);
-    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(CodigoEmpresa);
-    q.Open();
-    if (q.IsEmpty()) return false;
+    const bool cancelado = existe(
+        QStringLiteral("SELECT 1 FROM KAVRO_VEN.PEDIDO\n"
+                       "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                       "  AND SITUACAO IN ('C', 'R')"),
+        {{"SEQUENCIAL_PEDIDO", SequencialPedido}, {"CODIGO_EMPRESA", CodigoEmpresa}});
+    if (!cancelado) return false;
     f_.linha(QStringLiteral("O Pedido ") + rtl::FloatToStr(SequencialPedido) +
                  QStringLiteral(" está cancelado e não será vinculado ao Romaneio ") + rtl::FloatToStr(SequencialRomaneio),
              CorLog::vermelho);
@@ -435,14 +474,6 @@
             auto registra = [&](const QString& identificador) {
                 f_.GravaLogIntegracao(ARecurso, 0, AIdAPI, status, chave, SEM_CORPO, resposta, identificador);
             };
-            bd::ConsultaModulo insere(QStringLiteral(
-                "INSERT INTO KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO,\n"
-                "    ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO)\n"
-                "VALUES (:id, :id_retorno, :codigo_empresa, :placa, :ordem, :pedido)"));
-            bd::ConsultaModulo atualiza(QStringLiteral(
-                "UPDATE KAVRO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :romaneio, USUARIO_INCLUSAO_ROMANEIO = :usuario,\n"
-                "    DATA_INCLUSAO_ROMANEIO = :data, ORDEM_CARREGAMENTO = :ordem\n"
-                "WHERE SEQUENCIAL_PEDIDO = :pedido"));
             for (const rede::Json& item : itens) {
                 // Both numbers are read before the savepoint. A malformed item is therefore not
                 // skipped: it raises and fails the whole route, including the orders already
@@ -469,22 +500,25 @@
                 } else {
                     // The return row and the order's link are written under the same savepoint,
                     // and both carry the loading sequence from the answer.
-                    insere.ParamByName(QStringLiteral("id"))
-                        .SetAsFloat(f_.Sequence(QStringLiteral("KAVRO_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO")));
-                    insere.ParamByName(QStringLiteral("id_retorno")).SetAsFloat(idRetornoRoterizador);
-                    insere.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(empresa);
-                    insere.ParamByName(QStringLiteral("placa")).SetAsString(APlaca);
-                    insere.ParamByName(QStringLiteral("ordem")).SetAsFloat(ordem);
-                    insere.ParamByName(QStringLiteral("pedido")).SetAsFloat(pedido);
-                    insere.ExecSQL();
-                    atualiza.ParamByName(QStringLiteral("romaneio")).SetAsFloat(romaneio);
-                    atualiza.ParamByName(QStringLiteral("usuario")).SetAsString(UsuarioBanco());
-                    atualiza.ParamByName(QStringLiteral("data")).SetAsDateTime(DataHoraServidor());
-                    atualiza.ParamByName(QStringLiteral("ordem")).SetAsFloat(ordem);
+                    insere(QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"),
+                           {{"ID_RETORNO_ROTEIRIZADOR_PEDIDO",
+                             f_.Sequence(QStringLiteral("KAVRO_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO"))},
+                            {"ID_RETORNO_ROTEIRIZADOR", idRetornoRoterizador},
+                            {"CODIGO_EMPRESA", empresa},
+                            {"PLACA", APlaca},
+                            {"ORDEM_CARREGAMENTO", ordem},
+                            {"SEQUENCIAL_PEDIDO", pedido}});
                     // The order number alone selects the row to update; ValidaPedidoEmpresa has
                     // already confirmed that it belongs to the current company.
-                    atualiza.ParamByName(QStringLiteral("pedido")).SetAsFloat(pedido);
-                    atualiza.ExecSQL();
+                    executa(QStringLiteral("UPDATE KAVRO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :romaneio,\n"
+                                           "    USUARIO_INCLUSAO_ROMANEIO = :usuario, DATA_INCLUSAO_ROMANEIO = :data,\n"
+                                           "    ORDEM_CARREGAMENTO = :ordem\n"
+                                           "WHERE SEQUENCIAL_PEDIDO = :pedido"),
+                            {{"romaneio", romaneio},
+                             {"usuario", UsuarioBanco()},
+                             {"data", DataHoraServidor()},
+                             {"ordem", ordem},
+                             {"pedido", pedido}});
                     registra(QStringLiteral("Atualização de Ítens Rotas Concluído"));
                 }
                 // Rolling back to a savepoint does not remove it, so this release applies to all
